The level grid tests check only a few of the eight cells. The layout check looks at the first and last cell, and the "touch ends beside a cell" check uses one spot next to the first cell. A grid that swapped two middle cells, or chose the wrong level in a later season, could slip through. Please check the position and hit area of every cell, and the empty space to the right of each. Also check that every unlocked level in all four seasons is the one chosen when tapped, and that each locked cell of a fresh save shows its message in its own place.

The layout check at the end of the cell test compares only `cell(0)` and `cell(7)` with fixed coordinates. Those are opposite corners, so they fix the column pitch of 189.6 and the two row heights, 220 and 25, but they say nothing about the order of the six cells between them. If cells 1 and 4 traded places, all four of these comparisons would still pass. For a player, the cell index decides which level a tap means, so the order matters as much as the corners.

The same thinness shows in the tap checks. The case where a touch begins on an open cell and ends in empty space uses one point, `cell(0)->getPosition() + Vec2(170, 60)`. Nothing there says that the space beside a cell of the lower row is dead as well. A hit test with a wrong width or a wrong row would be caught next to cell 0 and could be missed elsewhere.

For the layout I loop over `Tollgate::kCells` and derive the expected position from the index: the column is `i % Tollgate::kColumns`, and the row is the upper one while `i` is below `kColumns`. Cell 5 then has to be at x = 41.6 + 189.6 = 231.2 and y = 25, which the present lines never ask. Cells 0 and 7 keep the values and the tolerance they have now, so the old checks survive inside the loop.

In the same loop I ask `cellAt` directly. `Tollgate` declares it as returning the cell under a design point, or -1, so the centre of cell `i` must give `i` and the point to its right must give -1. This is cheaper than tapping, and a failure names the geometry instead of a missing screen. Asking `cellAt` alone is not enough, though, because a touch also has to reach the layer and be turned into a level, so I keep real touches in the other cases.

The point beside a cell is now needed in two tests, so it becomes a small fixture helper that keeps the offset of (170, 60). For cell 5 it gives (401.2, 85), while the next cell in that row starts at x = 420.8. For cells 3 and 7 the point lies right of the last column, at about x = 780, so the comment can no longer say "between cells". The touch case runs over all eight points on one grid, and checks after each that no screen opened and no message appeared.

For open cells I load a level file in which every level is unlocked and already opened, then walk through levels 1 to 32. Marking them opened matters: a level that is merely unlocked would start its lock animation when the grid is built for it, and taps on cells do nothing while that runs. Level 14 has index 5, so the test opens the grid at level 9 and taps cell 5. Level 32 has index 7 and opens at 25. Both the recorded `level` and `args.level` must equal the level tapped, which catches a season offset lost on either path.

The grid is built again for each level, because choosing a level switches the grid's touch off. Re-enabling the touch by hand would be faster, but it would tie this test to the way the weapon choice gives control back. `opened` is cleared before each round, so the size check of one really refers to the current tap.

For locked cells a fresh save is enough, since only level 1 is unlocked there. Cells 1 to 7 are each tapped on a new grid, because the grid shows one message at a time and waiting for it to rise away would add about two seconds of simulated frames per cell. The message's parent must sit at `cellOrigin(i) + Vec2(85, 50)`, and no screen may open. The test that follows keeps its own job, the text and the rising motion. `SCOPED_TRACE` in each loop names the failing cell or level.

@@ -46,6 +46,8 @@
     fx->tap(centreOf(cell(i)));
     fx->step();
   }
+  // A point in the empty space to the right of cell i.
+  Vec2 gapRightOf(int i) const { return cell(i)->getPosition() + Vec2(170, 60); }
   // The level records as a save file holds them, read as the start-up does.
   void loadLevelFile(const std::vector<PassInfo>& records) {
     std::vector<PassInfo> all(kPassCount);
@@ -119,10 +121,13 @@
   }
   // The layout: four columns, two rows under the title bar.
   open(1);
-  EXPECT_NEAR(cell(0)->getPositionX(), 41.6f, 0.01f);
-  EXPECT_EQ(cell(0)->getPositionY(), 220);
-  EXPECT_NEAR(cell(7)->getPositionX(), 41.6f + 3 * 189.6f, 0.01f);
-  EXPECT_EQ(cell(7)->getPositionY(), 25);
+  for (int i = 0; i < Tollgate::kCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cell(i)->getPositionX(), 41.6f + static_cast<float>(i % Tollgate::kColumns) * 189.6f, 0.01f);
+    EXPECT_EQ(cell(i)->getPositionY(), i < Tollgate::kColumns ? 220 : 25);
+    EXPECT_EQ(grid()->cellAt(centreOf(cell(i))), i);
+    EXPECT_EQ(grid()->cellAt(gapRightOf(i)), -1);
+  }
 }
 
 TEST_F(LevelGridTest, FreshSaveOpensLevelOneWithoutAnAnimation) {
@@ -230,14 +235,17 @@
   EXPECT_EQ(opened[0].level, 2);
   EXPECT_EQ(opened[0].args.level, 2);
 
-  // Begun on an open cell, ended between cells: nothing.
+  // Begun on an open cell, ended beside any of the cells: nothing.
   opened.clear();
   open(1);
-  fx->touchDown(0, centreOf(cell(0)));
-  fx->touchUp(0, cell(0)->getPosition() + Vec2(170, 60));
-  fx->step();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(messages().empty());
+  for (int i = 0; i < Tollgate::kCells; ++i) {
+    SCOPED_TRACE(i);
+    fx->touchDown(0, centreOf(cell(0)));
+    fx->touchUp(0, gapRightOf(i));
+    fx->step();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages().empty());
+  }
   // A second finger is not claimed: only the first one's end counts.
   fx->touchDown(0, centreOf(cell(0)));
   fx->touchDown(1, centreOf(cell(1)));
@@ -248,6 +256,34 @@
   fx->step();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].level, 1);
+}
+
+TEST_F(LevelGridTest, EachOpenCellChoosesItsOwnLevelInEverySeason) {
+  std::vector<PassInfo> records;
+  for (int level = 1; level <= kPassCount; ++level) records.push_back(record(level, 3, true, true));
+  loadLevelFile(records);
+  for (int level = 1; level <= kPassCount; ++level) {
+    SCOPED_TRACE(level);
+    const int index = (level - 1) % Tollgate::kCells;
+    opened.clear();
+    open(level - index);
+    tapCell(index);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].level, level);
+    EXPECT_EQ(opened[0].args.level, level);
+  }
+}
+
+// A new grid for each cell: one grid shows one message at a time.
+TEST_F(LevelGridTest, EachLockedCellShowsTheMessageInItsOwnPlace) {
+  for (int i = 1; i < Tollgate::kCells; ++i) {
+    SCOPED_TRACE(i);
+    open(1);
+    tapCell(i);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0]->getParent()->getPosition(), grid()->cellOrigin(i) + Vec2(85, 50));
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(LevelGridTest, ALockedTapShowsOneRisingMessageAndPlaysNothing) {
